The dialog tests can only run their recording dialog on the sample template from the module's resources. CDialog also accepts a template that the caller builds, and nothing here exercises that path. Tab controls, their pages, up-down buddies and a combo box that is not sorted have no coverage here either, so a regression in any of them would pass unnoticed. Please let the recording dialog run on a caller-built template and cover these controls with it, including what reaches the dialog when the user picks a tab or a combo item. Existing cases should keep their checks.

CSampleDialog is the class that makes these tests useful, because it records the commands, notifications, initialisations and destructions that reach a dialog. Its only constructor passes win::ModuleResources() and 900 to CDialog, so every recording dialog is tied to that one resource. A test that needs a different set of controls has to use a plain CDialog, and then it loses the records.

CDialog has a second constructor, which takes a DialogTemplate by value and is described as a dialog on a template the caller built. It is a separate way into the class, since there is no resource module behind it. The opening comment of the tests names templates 900, 901 and 903 as the material in use, and all three are resources. The caller-built path is therefore a public feature that these tests leave alone.

The same limit explains the gap in control coverage. CDialog declares a whole group of tab functions and a pair for up-down controls, and the notification codes include TabSelChange. The combo test that exists relies on sorted insertion, so plain appending and the SelectionChange command are not pinned down either. A template written in the test can supply exactly these controls with ids that are known at the point of use.

I could ask for another resource next to 900 instead. That would spread the setup over a data file and the tests, and it would still leave the DialogTemplate constructor untried. Building the template in code solves both problems at once. It also lets a reader see which control has which id without opening anything else.

The recording class needs one more constructor, explicit and taking a DialogTemplate that it moves into CDialog. The default constructor stays as it is, so every test that writes CSampleDialog dialog; keeps template 900. I prefer this to a second recording class, because the records and the overrides would otherwise exist twice, or would have to move to a common base class for the sake of one extra construction path.

OnInitDialog needs care. Right after counting the call it sets the text of control 10, and it then prepares the link on control 33. The new template has neither control. CDialog probably ignores a missing id, but I do not want the new tests to depend on that by accident. An early return when TemplateId() is not 900 keeps the count correct and limits the presets to the template they were written for.

The template itself is small: a tab control with id 50, an edit 51, an up-down control 52, a combo box 53 and an OK button carrying kStyleDefault. The combo has no kStyleSort, which is the point of including it. The function returns a fresh DialogTemplate on each call, so no test can affect another through shared state. The id 950 is only an identifier that the tests read back.

The first new case runs this template modally. Today CSampleDialog cannot be constructed from a DialogTemplate at all, so such a test does not compile. With the new constructor, TemplateId() gives 950, the script sees the caption Settings and the ids 50, 51, 52, 53 and IDOK in template order, and Enter presses the default button. CDialog's own OnCommand ends a modal dialog on IDOK, so DoModal returns IDOK, and both counters must read 1 afterwards.

The combo case uses input whose order matters. Adding Weekly, Daily and Monthly to control 53 must return 0, 1 and 2, because items are appended. In a sorted combo the same calls would give 0, 0 and 1, since Daily goes before Weekly and Monthly goes between them. The three return values therefore distinguish the two behaviours without any further setup.

The same case separates the program's selection from the user's. SelectionChange is documented as a selection chosen by the user, so ComboSetCurSel must leave commands empty. Picking index 1 and then the text Weekly through the driver must leave exactly two SelectionChange entries for control 53. A text that is not in the list is refused and adds no third entry, which the comparison with the full expected list confirms.

For tabs I start with order and the initial selection. An empty tab control reports -1. General inserted at 0 becomes the selected tab, Layout inserted at 9 is clamped to the end, and Fonts inserted at 1 lands between them. The titles must then read General, Fonts, Layout, the count must be 3, and the selection must still be 0. This pins down both the insertion rule and the clamping with three calls.

A user's choice of tab must reach the dialog as one TabSelChange notification from control 50. I clear the records just before that action, because I only want to judge the user's pick and the header does not say whether the setup calls notify. After the control is disabled, another pick must be refused, the selection must stay at 1, and the number of notifications must stay at one.

Pages need real child panes, and template 901 already serves that purpose in the case on panes and their parent. I check visibility only after TabSetCurSel, because its contract says that it shows the chosen page and hides the others. Going to tab 1 first and then back to tab 0 makes both calls a real change. The case ends by destroying the dialog, which must take both panes with it.

The up-down case is short: the buddy is 0 before anything is attached and 51 afterwards, read through both CDialog and the driver, and the edit still accepts typed text. Finally, the opening comment has to say that some ids come from a template built in the test, because it currently attributes them all to 900. I also include the string and utility headers directly, since the new lines use std::u16string and std::move.

@@ -4,9 +4,12 @@
  * QueueDialogScript before DoModal, and the script plays the user through a CWindowDriver while
  * the dialog is open. Modeless tests call Create, usually followed by ShowWindow, then act on
  * controls through the driver. They read back both the dialog's own records and headless records
- * such as ModalDialogs and OpenedTargets. Template 900 supplies the control ids used here, 901 a
- * child pane and 903 a menu.
+ * such as ModalDialogs and OpenedTargets. Template 900 supplies the control ids below 40, 901 a
+ * child pane and 903 a menu. SettingsTemplate builds a further dialog in code, with the tab,
+ * up-down and unsorted combo controls numbered from 50.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEnvironment.h"
@@ -18,12 +21,14 @@
 
 using headless::CWindowDriver;
 
-// A dialog on the sample template that records what reaches it.
+// A dialog that records what reaches it, on the sample template unless a test brings its own.
 class CSampleDialog : public CDialog {
 public:
-    // Each instance loads template 900 from the module's resources; the missing-template test
-    // builds a plain CDialog on 999 instead.
+    // By default an instance loads template 900 from the module's resources; the missing-template
+    // test builds a plain CDialog on 999 instead.
     CSampleDialog() : CDialog(win::ModuleResources(), 900) {}
+    // Records on a template built in code, with no resource module behind it.
+    explicit CSampleDialog(DialogTemplate source) : CDialog(std::move(source)) {}
 
     // Each command as an (id, code) pair in arrival order, compared whole against expected lists,
     // so an extra or reordered command fails a test.
@@ -37,6 +42,10 @@
 protected:
     bool OnInitDialog() override {
         ++initialised;
+        // The presets below address controls 10 and 33, which only template 900 has.
+        if (TemplateId() != 900) {
+            return true;
+        }
         // The modal script later reads this preset text back as the user, which shows that init
         // runs before the script.
         SetDlgItemText(10, u"preset");
@@ -60,6 +69,26 @@
     }
     void OnDestroy() override { ++destroyed; }
 };
+
+// A dialog template built in code, holding the controls that these tests do not take from 900.
+// Each call returns a fresh one, so tests share nothing.
+DialogTemplate SettingsTemplate() {
+    DialogTemplate source;
+    source.id = 950;
+    source.caption = u"Settings";
+    source.width = 200;
+    source.height = 120;
+    source.style = kDialogCaption | kDialogSysMenu;
+    // The combo box lacks kStyleSort, so it keeps its items in the order they were added.
+    source.controls = {
+        {50, ControlKind::Tab, u"", {4, 4, 192, 70}, kStyleNone},
+        {51, ControlKind::Edit, u"", {4, 80, 40, 14}, kStyleNone},
+        {52, ControlKind::UpDown, u"", {44, 80, 10, 14}, kStyleNone},
+        {53, ControlKind::ComboBox, u"", {60, 80, 80, 14}, kStyleNone},
+        {IDOK, ControlKind::Button, u"OK", {146, 100, 50, 14}, kStyleDefault},
+    };
+    return source;
+}
 
 class DialogTest : public HeadlessTest {};
 
@@ -109,6 +138,22 @@
     EXPECT_TRUE(headless::ModalDialogs().empty());
 }
 
+TEST_F(DialogTest, TemplateBuiltInCodeRunsModally) {
+    CSampleDialog dialog(SettingsTemplate());
+    EXPECT_EQ(dialog.TemplateId(), 950);
+    headless::QueueDialogScript([](CWindowDriver& user) {
+        EXPECT_EQ(user.Caption(), u"Settings");
+        const std::vector<int> ids = {50, 51, 52, 53, IDOK};
+        EXPECT_EQ(user.ControlIds(), ids) << "controls keep the template's order";
+        EXPECT_TRUE(user.PressEnter());
+    });
+    // Enter presses the default button OK, and CDialog itself ends a modal dialog on IDOK.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(headless::ModalDialogs().at(0).templateId, 950);
+}
+
 TEST_F(DialogTest, OwnerIsDisabledWhileTheModalDialogRuns) {
     CSampleDialog owner;
     ASSERT_TRUE(owner.Create());
@@ -197,6 +242,27 @@
     EXPECT_EQ(dialog.ComboGetCurSel(30), -1);
     dialog.ComboResetContent(30);
     EXPECT_EQ(dialog.ComboGetCount(30), 0);
+}
+
+TEST_F(DialogTest, UnsortedComboAppendsAndReportsOnlyTheUsersChoice) {
+    CSampleDialog dialog(SettingsTemplate());
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(ShowCommand::Show);
+    // A sorted combo would return 0, 0 and 1 for these three.
+    EXPECT_EQ(dialog.ComboAddString(53, u"Weekly"), 0);
+    EXPECT_EQ(dialog.ComboAddString(53, u"Daily"), 1);
+    EXPECT_EQ(dialog.ComboAddString(53, u"Monthly"), 2);
+    EXPECT_TRUE(dialog.ComboSetCurSel(53, 2));
+    EXPECT_TRUE(dialog.commands.empty()) << "the program's own selection sends no command";
+    CWindowDriver user(dialog.GetHwnd());
+    EXPECT_TRUE(user.Select(53, 1));
+    EXPECT_EQ(dialog.ComboGetCurSel(53), 1);
+    EXPECT_TRUE(user.Select(53, u"Weekly"));
+    EXPECT_FALSE(user.Select(53, u"Yearly")) << "no such item";
+    EXPECT_EQ(dialog.ComboGetCurSel(53), 0);
+    const std::vector<std::pair<int, CommandCode>> expected = {
+        {53, CommandCode::SelectionChange}, {53, CommandCode::SelectionChange}};
+    EXPECT_EQ(dialog.commands, expected);
 }
 
 TEST_F(DialogTest, ListCellsNotifyOnlyRealChanges) {
@@ -285,6 +351,71 @@
     EXPECT_EQ(pane.GetDlgItemText(40), u"");
 }
 
+TEST_F(DialogTest, TabsKeepTheirOrderAndReportTheUsersChoice) {
+    CSampleDialog dialog(SettingsTemplate());
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(ShowCommand::Show);
+    EXPECT_EQ(dialog.TabGetCurSel(50), -1);
+    // Index 9 lies past the end and is clamped to it; Fonts then goes in before Layout.
+    dialog.TabInsertItem(50, 0, u"General");
+    dialog.TabInsertItem(50, 9, u"Layout");
+    dialog.TabInsertItem(50, 1, u"Fonts");
+    CWindowDriver user(dialog.GetHwnd());
+    const std::vector<std::u16string> titles = {u"General", u"Fonts", u"Layout"};
+    EXPECT_EQ(user.Tabs(50), titles);
+    EXPECT_EQ(dialog.TabGetCount(50), 3);
+    EXPECT_EQ(dialog.TabGetCurSel(50), 0) << "the first tab starts selected";
+    // Only what the user does from here on is judged.
+    dialog.notifications.clear();
+    EXPECT_TRUE(user.Select(50, 1));
+    dialog.DisableDlgItem(50);
+    EXPECT_FALSE(user.Select(50, 2)) << "a disabled tab control takes no input";
+    EXPECT_EQ(dialog.TabGetCurSel(50), 1);
+    ASSERT_EQ(dialog.notifications.size(), 1u);
+    EXPECT_EQ(dialog.notifications[0].controlId, 50);
+    EXPECT_EQ(dialog.notifications[0].code, NotifyCode::TabSelChange);
+}
+
+TEST_F(DialogTest, SelectingATabShowsItsPageAndHidesTheOther) {
+    CSampleDialog dialog(SettingsTemplate());
+    CDialog first(win::ModuleResources(), 901);
+    CDialog second(win::ModuleResources(), 901);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(first.CreateChild(dialog.GetHwnd()));
+    ASSERT_TRUE(second.CreateChild(dialog.GetHwnd()));
+    dialog.ShowWindow(ShowCommand::Show);
+    dialog.TabInsertItem(50, 0, u"General");
+    dialog.TabInsertItem(50, 1, u"Layout");
+    dialog.TabSetPage(50, 0, first.GetHwnd());
+    dialog.TabSetPage(50, 1, second.GetHwnd());
+    EXPECT_EQ(dialog.TabGetPage(50, 0), first.GetHwnd());
+    EXPECT_EQ(CWindowDriver(dialog.GetHwnd()).Page(50, 1).Handle(), second.GetHwnd());
+    // Tab 0 starts selected, so going to 1 and back makes each call a real change.
+    dialog.TabSetCurSel(50, 1);
+    EXPECT_FALSE(IsWindowVisible(first.GetHwnd()));
+    EXPECT_TRUE(IsWindowVisible(second.GetHwnd()));
+    dialog.TabSetCurSel(50, 0);
+    EXPECT_TRUE(IsWindowVisible(first.GetHwnd()));
+    EXPECT_FALSE(IsWindowVisible(second.GetHwnd()));
+    // Pages are child panes, so they go with the dialog whether shown or hidden.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(first.IsWindow());
+    EXPECT_FALSE(second.IsWindow());
+}
+
+TEST_F(DialogTest, UpDownKeepsTheBuddyItIsGiven) {
+    CSampleDialog dialog(SettingsTemplate());
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(ShowCommand::Show);
+    CWindowDriver user(dialog.GetHwnd());
+    EXPECT_EQ(dialog.UpDownGetBuddy(52), 0) << "nothing attached yet";
+    dialog.UpDownSetBuddy(52, 51);
+    EXPECT_EQ(dialog.UpDownGetBuddy(52), 51);
+    EXPECT_EQ(user.Buddy(52), 51);
+    EXPECT_TRUE(user.Type(51, u"12")) << "the buddy is still an ordinary edit";
+    EXPECT_EQ(dialog.GetDlgItemText(51), u"12");
+}
+
 TEST_F(DialogTest, MenuCommandsReachTheDialog) {
     CSampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
